Several checks in the MeshDisplayCopy tests accept a display copy that is plainly wrong. The side check passes on an empty copy and only tries a closed sphere. The keep-everything check counts faces without looking at which they are. The moved-vertices check samples a few normals and does not notice if the kept faces changed. Nothing ties the kept faces to the live faces they came from. Please make these tests fail for such copies, including on meshes with a border or deleted faces, so that a regression in the copy shows up here. The kernel itself should stay as it is.

The tests state good properties in their comments, but several assertions are weaker than those comments. The clearest case is SidesAreThoseOfTheKeptFaces. It builds a copy of a sphere, collects one set of sides from `copy.faces` and another from `copy.edges`, and compares the two. If the copy comes back empty, `copy.edges.size() % 2` is 0, both sets are empty, and the comparison holds. The test therefore succeeds on a copy that contains nothing.

The same test uses only `shapes::MakeSphere(mesh, 30, 50)`, which is a closed surface. On a closed, consistently oriented mesh, two neighbouring faces walk a shared side in opposite directions. A builder that emits a side only when its first id is lower than its second would then look correct. On a border that shortcut loses sides, because a border side belongs to one face and may be walked from the higher id to the lower.

A small grid shows this with numbers. In the 4 by 4 grid the rows have 5 points, so the first cell of the top row has the face (15, 21, 20). Its side from 21 to 20 lies on the border and no other face walks it from 20 to 21. The shortcut would omit the side {20, 21}. The present test never sees such a side, while comparing the sides of a bordered mesh exposes the omission immediately.

The keep-everything case has a similar gap. Its comment says that keeping everything changes nothing, but the assertion only requires `all.faces.size()` to be three times the face count. For the 4 by 4 grid that is 32 faces, or 96 ids. A result that repeats the face (0, 1, 6) 32 times also has 96 ids and passes. So does a result with every face reversed, such as (0, 6, 1).

To compare faces properly I need a form that ignores where the corner list starts but keeps its direction. `LowestFirst` rotates the three ids so that the lowest comes first. With it, (6, 0, 1) and (0, 1, 6) both become (0, 1, 6), while (0, 6, 1) stays as it is and differs from them. Sorting the ids would be simpler, but it would hide a reversed face, and a reversed face is drawn with its normal on the wrong side.

The larger gap is in the test that runs over `kCases`. It checks that the corners of kept faces belong to live faces, but three live vertices from distant parts of the mesh would satisfy that too. The area comparison applies to the closed sphere and to the grid with a border, and the sphere with deleted faces gets none. I do not want to invent an area tolerance for that mesh, because merging across its holes can change the area by an amount I have no basis for bounding.

The result already carries what a sharper check needs, namely `representative`. The header of the display copy says that a face keeps its place when its three corners stand for three different vertices. `MergedFaces` therefore takes the live faces, replaces each corner by its representative, and collects those that still have three different corners. Each kept face has to be in that set. This needs no tolerance, and it applies equally to the mesh with deleted faces.

I check only that the kept faces are contained in the merged set, and I do not demand equality. Two live faces can merge onto the same three vertices, and how the builder treats such repeats is something I would have to check before pinning it down. In the keep-everything case nothing is merged, so there I can ask for full equality. An identity vector passed as the representatives makes `MergedFaces` return the live faces themselves.

The order of the checks matters, since some of them index arrays with ids taken from the result. The corners of the kept faces are now asserted to be live before any area or normal reads their positions. The existing assertion on the size of `representative` still comes before its use. Inside the distance loop, the vertex standing for each live corner is asserted to be a live corner before its coordinates are read. A bad id then gives a readable failure instead of an out-of-range access.

Normals have a gap of their own. The `kCases` test reads `copy.normals[i]` without first checking that the array is as long as `copy.faces`, and for a flat grid unit length says nothing about direction. `ExpectNormalsOfFaces` asserts the matching sizes and compares each normal with the normalised cross product of its corners. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, and the loop that follows would otherwise still read the short array.

ValidUntilTheFacesChange already does this cross product comparison, but only for every 97th face. A stale or misplaced normal between the samples goes unnoticed. The helper uses the same formula and the same tolerance of 1e-5 and visits all the faces, so it covers the old samples as well. The cross product moves into `CornerCross`, which `Area` uses too, so the formula has one home in place of two.

That test also says the copy stays when vertices only move, yet it checks only that the validity is 1. A copy quietly rebuilt with other faces would pass. I take the face list before the move and require it to be equal afterwards, which matches what `ReMesh` documents for moved positions. The comment there also claims that the radius doubles, while y is multiplied by 2.5 and x and z by 2. The uneven scale is useful, because a uniform one would leave the normals unchanged and hide stale ones, so I correct the comment and keep the numbers.

For the sides I move the existing comparison into `ExpectSidesOfFaces` with its conditions intact: an even number of ids, no repeated pair, and equality with the sides of the faces. It then runs on the original sphere, on each mesh in `kCases`, on the keep-everything grid, and on the arrays the mesh itself holds. Where the sides test builds a copy, it first requires that copy to contain faces, so the comparison can no longer succeed on nothing. I keep the 30 by 50 sphere alongside the others so that no present input is lost.

The main risk is asserting something the builder never promised. The new expectations therefore rest on the documented meaning of the result arrays or on checks already present here, and I leave out the order of the kept faces and the handling of repeated ones. What the tests should pin down is that a kept face comes from a live one, that its normal and sides agree with it, and that moving vertices leaves the face list alone.

@@ -3,8 +3,13 @@
 // stops being valid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "MeshShapes.h"
 #include "kernel/ReMesh.h"
@@ -12,13 +17,77 @@
 
 namespace {
 
-double Area(const ReMesh& m, const int* t)
+// The cross product of two sides of the triangle t: along its normal, twice
+// its area long.
+void CornerCross(const ReMesh& m, const int* t, double n[3])
 {
     const ReVertex &a = m.GetVertexAt(t[0]), &b = m.GetVertexAt(t[1]), &c = m.GetVertexAt(t[2]);
     const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
     const double w[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
-    const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+    n[0] = u[1] * w[2] - u[2] * w[1];
+    n[1] = u[2] * w[0] - u[0] * w[2];
+    n[2] = u[0] * w[1] - u[1] * w[0];
+}
+
+double Area(const ReMesh& m, const int* t)
+{
+    double n[3];
+    CornerCross(m, t, n);
     return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
+// The corners turned so that the lowest id comes first; the direction they
+// are walked in stays.
+std::array<int, 3> LowestFirst(const int* t)
+{
+    std::array<int, 3> r = {t[0], t[1], t[2]};
+    std::rotate(r.begin(), std::min_element(r.begin(), r.end()), r.end());
+    return r;
+}
+
+// The live faces with each corner replaced by the vertex standing for it,
+// where three different corners remain.
+std::set<std::array<int, 3>> MergedFaces(const ReMesh& m, const std::vector<int>& representative)
+{
+    std::set<std::array<int, 3>> merged;
+    for (int f = 0; f < m.GetNumOfFaces(); ++f) {
+        const ReTriangle& t = m.GetFaceAt(f);
+        if (t.m_dwFlag & RE_FLAG_DELETED)
+            continue;
+        const int ids[3] = {representative[t.m_nVertexID[0]], representative[t.m_nVertexID[1]],
+                            representative[t.m_nVertexID[2]]};
+        if (ids[0] != ids[1] && ids[1] != ids[2] && ids[2] != ids[0])
+            merged.insert(LowestFirst(ids));
+    }
+    return merged;
+}
+
+// One normal per face: the unit cross product of its corners.
+void ExpectNormalsOfFaces(const ReMesh& m, const std::vector<int>& faces, const std::vector<float>& normals)
+{
+    ASSERT_EQ(normals.size(), faces.size());
+    for (std::size_t i = 0; i < faces.size(); i += 3) {
+        double n[3];
+        CornerCross(m, &faces[i], n);
+        const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(normals[i + k], n[k] / len, 1e-5) << "face " << i / 3;
+    }
+}
+
+// The pairs are the distinct sides of the faces, each once, lower id first.
+void ExpectSidesOfFaces(const std::vector<int>& faces, const std::vector<int>& edges)
+{
+    std::set<std::pair<int, int>> fromFaces, fromEdges;
+    for (std::size_t i = 0; i < faces.size(); i += 3)
+        for (int k = 0; k < 3; ++k) {
+            const int a = faces[i + k], b = faces[i + (k + 1) % 3];
+            fromFaces.insert({std::min(a, b), std::max(a, b)});
+        }
+    ASSERT_EQ(edges.size() % 2, 0u);
+    for (std::size_t i = 0; i < edges.size(); i += 2)
+        EXPECT_TRUE(fromEdges.insert({edges[i], edges[i + 1]}).second) << "a side twice";
+    EXPECT_EQ(fromEdges, fromFaces);
 }
 
 double LiveArea(const ReMesh& m)
@@ -81,12 +150,15 @@
         EXPECT_LE(kept, 0.53 * live);
         EXPECT_GE(kept, 0.40 * live);
 
+        ASSERT_EQ(copy.faces.size() % 3, 0u);
+        for (int v : copy.faces)
+            ASSERT_TRUE(liveCorners.count(v)) << "vertex " << v;
+        ASSERT_NO_FATAL_FAILURE(ExpectNormalsOfFaces(mesh, copy.faces, copy.normals));
+
         double area = 0;
         int outward = 0;
         for (std::size_t i = 0; i < copy.faces.size(); i += 3) {
             area += Area(mesh, &copy.faces[i]);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_TRUE(liveCorners.count(copy.faces[i + k]));
             const float* n = &copy.normals[i];
             EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-5);
             const ReVertex& a = mesh.GetVertexAt(copy.faces[i]);
@@ -99,8 +171,14 @@
             EXPECT_NEAR(area, LiveArea(mesh), 0.04 * LiveArea(mesh));
         }
         ASSERT_EQ(copy.representative.size(), static_cast<std::size_t>(mesh.GetNumOfVertices()));
+        // Each kept face is a live face with its corners merged, walked the
+        // same way.
+        const std::set<std::array<int, 3>> merged = MergedFaces(mesh, copy.representative);
+        for (std::size_t i = 0; i < copy.faces.size(); i += 3)
+            EXPECT_TRUE(merged.count(LowestFirst(&copy.faces[i]))) << "face " << i / 3;
         double sum = 0;
         for (int v : liveCorners) {
+            ASSERT_TRUE(liveCorners.count(copy.representative[v])) << "vertex " << v;
             const ReVertex &a = mesh.GetVertexAt(v), &r = mesh.GetVertexAt(copy.representative[v]);
             const double d = std::hypot(double(a[0]) - r[0], double(a[1]) - r[1], double(a[2]) - r[2]);
             EXPECT_LE(d, 3 * longest + 1e-6);
@@ -116,16 +194,18 @@
     ReMesh mesh;
     shapes::MakeSphere(mesh, 30, 50);
     const ReDisplayCopyResult copy = BuildMeshDisplayCopy(mesh);
-    std::set<std::pair<int, int>> fromFaces, fromEdges;
-    for (std::size_t i = 0; i < copy.faces.size(); i += 3)
-        for (int k = 0; k < 3; ++k) {
-            const int a = copy.faces[i + k], b = copy.faces[i + (k + 1) % 3];
-            fromFaces.insert({std::min(a, b), std::max(a, b)});
-        }
-    ASSERT_EQ(copy.edges.size() % 2, 0u);
-    for (std::size_t i = 0; i < copy.edges.size(); i += 2)
-        EXPECT_TRUE(fromEdges.insert({copy.edges[i], copy.edges[i + 1]}).second) << "a side twice";
-    EXPECT_EQ(fromEdges, fromFaces);
+    ASSERT_FALSE(copy.faces.empty());
+    ExpectSidesOfFaces(copy.faces, copy.edges);
+    // Also where a side belongs to one face only: on a border and around
+    // deleted faces.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ReMesh other;
+        c.make(other);
+        const ReDisplayCopyResult r = BuildMeshDisplayCopy(other);
+        ASSERT_FALSE(r.faces.empty());
+        ExpectSidesOfFaces(r.faces, r.edges);
+    }
 }
 
 TEST(MeshDisplayCopy, RefusalsAndEmptyMeshes)
@@ -139,9 +219,16 @@
         EXPECT_STRNE(r.reason.c_str(), "");
         EXPECT_TRUE(r.faces.empty());
     }
-    // Keeping everything changes nothing.
+    // Keeping everything changes nothing: the same faces, walked the same way.
     const ReDisplayCopyResult all = BuildMeshDisplayCopy(mesh, {{}, 1.0, 4});
-    EXPECT_EQ(all.faces.size(), static_cast<std::size_t>(mesh.GetNumOfFaces()) * 3);
+    ASSERT_EQ(all.faces.size(), static_cast<std::size_t>(mesh.GetNumOfFaces()) * 3);
+    std::vector<int> itself(mesh.GetNumOfVertices());
+    std::iota(itself.begin(), itself.end(), 0);
+    std::set<std::array<int, 3>> kept;
+    for (std::size_t i = 0; i < all.faces.size(); i += 3)
+        kept.insert(LowestFirst(&all.faces[i]));
+    EXPECT_EQ(kept, MergedFaces(mesh, itself));
+    ExpectSidesOfFaces(all.faces, all.edges);
     ReMesh empty;
     const ReDisplayCopyResult none = BuildMeshDisplayCopy(empty);
     EXPECT_EQ(none.status, ReDisplayCopyResult::Status::Done);
@@ -163,8 +250,12 @@
     EXPECT_GT(mesh.GetNumOfSimplifiedPairs(), kept);
     EXPECT_EQ(mesh.GetSimplifiedValidity(), 1);
 
-    // Moving every vertex outward doubles the radius: the copy stays, and
-    // its normals follow (checked against the cross product here).
+    ExpectSidesOfFaces(mesh.m_SimplifiedFaces, mesh.m_SimplifiedPairs);
+
+    // Moving every vertex outward, further along y so that the normals turn:
+    // the copy keeps its faces, and its normals follow (checked against the
+    // cross product here).
+    const std::vector<int> facesBefore = mesh.m_SimplifiedFaces;
     const std::uint64_t generation = mesh.GetDisplayGeneration();
     for (int v = 0; v < mesh.GetNumOfVertices(); ++v) {
         ReVertex& p = mesh.GetVertexAt(v);
@@ -173,16 +264,8 @@
     mesh.UpdateDisplayData();
     EXPECT_GT(mesh.GetDisplayGeneration(), generation);
     ASSERT_EQ(mesh.GetSimplifiedValidity(), 1);
-    for (int i = 0; i < mesh.GetNumOfSimplifiedFaces(); i += 97) {
-        const int* t = &mesh.m_SimplifiedFaces[3 * i];
-        const ReVertex &a = mesh.GetVertexAt(t[0]), &b = mesh.GetVertexAt(t[1]), &c = mesh.GetVertexAt(t[2]);
-        const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
-        const double w[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
-        double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-        const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(mesh.m_SimplifiedNormals[3 * i + k], n[k] / len, 1e-5);
-    }
+    EXPECT_EQ(mesh.m_SimplifiedFaces, facesBefore);
+    ExpectNormalsOfFaces(mesh, mesh.m_SimplifiedFaces, mesh.m_SimplifiedNormals);
 
     // A face deleted in place and reported drops the copy.
     mesh.GetFaceAt(5).m_dwFlag |= RE_FLAG_DELETED;
